The shared helpers in the SerialUsbFlashTransport tests can misread how an async call ended. A call that never finishes is handed back as if it had succeeded, and an error of the wrong type is dropped without a word about what it was. In the chunked-write test a failed write keeps the loop waiting until its time limit. The port-gone test can dereference an empty result, and it accepts any error from the modem line. Make these outcomes fail promptly and say what happened, and cover the hung call with a test.

The weak point is settle. It pumps the event loop until the future finishes, records a failed EXPECT_TRUE if it does not, and then returns future.error() only when hasError() is true. UiFuture::hasError() is false for an unsettled future, so a call that hangs gives nullptr. That is the same value a successful call gives, and the calling assertion cannot tell the two apart.

The write test shows the effect. If written never settles, the pumping loop runs out its 60 s bound, settle(written) waits for another 60 s, and EXPECT_EQ(settle(written), nullptr) then passes. The test is still red because of the recorded expectations, but the line that is meant to judge the write agrees with it. Wherever a caller guards an opening with a fatal assertion on the same helper, the guard probably lets the test carry on with a port that is still opening.

I make settle return an exception of its own when the bound expires: a std::runtime_error whose text is "the call did not finish within 60000 ms" for the default bound. The failure is still recorded on the spot, now with that text. I considered returning an optional or a small result struct, but each caller that uses the result compares it with nullptr or passes it to serialError or logicError, so a non-null exception_ptr fits those uses as they stand. Its type matters too: a std::logic_error would be picked up by logicError as if the transport had raised it.

serialError and logicError have a related flaw. Both catch everything else with an empty catch (...) block and then return nullopt or the fixed text "(no state error)". Suppose an opening fails with a std::runtime_error saying "no serial ports here". Today serialError returns nullopt, and the assertion after it reports only that the value is false and which message the case expected. The one useful fact, the text of the exception, is gone.

With the new lines, serialError adds a failure reading "expected a UsbSerialException, got: no serial ports here" and still returns nullopt, so the assertions that follow it behave as before. logicError returns "(no state error: no serial ports here)", which still equals none of the transport's messages. When there was no error at all, both say "no error". A single helper, errorText, produces the text for both, so the catch ladder is written once.

Recording a failure inside serialError is only right if nobody calls it to ask whether an error happens to be a serial one. Its comment already says that a following ASSERT_TRUE is meant to fail on success and on the wrong kind of failure, so a mismatch is always a defect in the run. The added failure therefore cannot turn a good run red.

The loop in the write test has a different problem. Its condition is written.isFinished() && received.size() >= bytes.size(). If the write fails after 4096 of the 4097 bytes, the future is finished but the size condition can never hold, so the loop spins until the 60 s bound. Stopping when written.hasError() is true ends it at once. For a write that succeeds the condition is unchanged, because hasError() stays false and both old parts still have to hold.

I also check the write's own error before comparing the bytes, and I attach errorText to that check. After a failure, the first message is then the cause, and the mismatch of received and bytes follows as its consequence. Both remain EXPECT checks, so the rest of the test still runs.

In the port-gone test, serialError(readError)->kind() dereferences the optional without looking at it. If the watcher ever passed on an exception of another type, that would be undefined behaviour and possibly a crash of the whole test binary, exactly when the test has something to report. I hold the result in a variable and assert it first, keeping the "passed on unchanged" message on both checks.

The check on watched.setDtr(true) has to change together with settle. EXPECT_NE(..., nullptr) is satisfied by any error, including a complaint that the port is not open, and once settle returns an error for a hung call it would be satisfied by that as well. The comment above it already names the kind as io, so I assert that it is a UsbSerialException of that kind. A pseudo-terminal has no modem lines, so the port's real modem-line call is refused here, and the following portGone() check already relies on that refusal not meaning a vanished port.

The new behaviour of settle deserves a test, because no healthy run ever reaches it. A default-constructed UiFuture never settles, which makes it a ready stand-in for a hung call. Waiting 60 s for it would be wasteful, so settle takes an optional bound that defaults to 60'000, the same value as pumpUntil's own default, and existing calls keep their limit. The test passes 20. The recorded failures are expected there, so I capture them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest.

That test should pin four things. The hung call records its failure and returns a non-null error with the text "the call did not finish within 20 ms". logicError wraps that text in its sentinel, which proves that it is not taken for a state error. serialError refuses it and quotes it. Finally, serialError given a null pointer reports "no error", so an unexpected success is named as well. None of this touches the transport, so what the program does on a real port stays the same.

@@ -9,6 +9,7 @@
  */
 #include "robot/usb_flash/serial_usb_flash_transport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,18 +28,34 @@
 
 namespace {
 
-// Pumps the event loop until the future finishes, bounded by pumpUntil's 60 s default, and returns
-// its error or null. A future that never finishes records a failed expectation instead of hanging
-// the test.
+// Returns what an error says, whatever its type, for use in failure messages.
+std::string errorText(std::exception_ptr error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Pumps the event loop until the future finishes, bounded by 60 s unless told otherwise, and
+// returns its error or null. A future that never finishes records a failure instead of hanging the
+// test, and gives an error of its own, because null would read as success.
 template <class T>
-std::exception_ptr settle(lv::UiFuture<T> future) {
-    EXPECT_TRUE(lvtest::pumpUntil([&] { return future.isFinished(); }));
+std::exception_ptr settle(lv::UiFuture<T> future, int boundMs = 60'000) {
+    if (!lvtest::pumpUntil([&] { return future.isFinished(); }, boundMs)) {
+        const std::string text = "the call did not finish within " + std::to_string(boundMs) + " ms";
+        ADD_FAILURE() << text;
+        return std::make_exception_ptr(std::runtime_error(text));
+    }
     return future.hasError() ? future.error() : nullptr;
 }
 
 // Rethrows the error and keeps it only if it is a UsbSerialException. A null pointer or any other
-// exception gives nullopt, so a following ASSERT_TRUE fails both on success and on the wrong kind
-// of failure.
+// exception records a failure that says what came instead and gives nullopt, so a following
+// ASSERT_TRUE fails both on success and on the wrong kind of failure.
 std::optional<UsbSerialException> serialError(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -46,11 +63,13 @@
         return e;
     } catch (...) {
     }
+    ADD_FAILURE() << "expected a UsbSerialException, got: " << errorText(error);
     return std::nullopt;
 }
 
 // Returns the what() text of a std::logic_error. A null error or any other exception gives a
-// sentinel that matches no expected message, so the comparison fails visibly.
+// sentinel that matches no expected message and says what came instead, so the comparison fails
+// visibly.
 std::string logicError(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
@@ -58,7 +77,20 @@
         return e.what();
     } catch (...) {
     }
-    return "(no state error)";
+    return "(no state error: " + errorText(error) + ")";
+}
+
+// A default UiFuture never settles, so it stands for a call that hangs.
+TEST(SerialUsbFlashTransport, ACallThatNeverFinishesIsNotReadAsASuccess) {
+    const std::string hung = "the call did not finish within 20 ms";
+    std::exception_ptr error;
+    EXPECT_NONFATAL_FAILURE(error = settle(lv::UiFuture<void>(), 20), hung);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(errorText(error), hung);
+    EXPECT_EQ(logicError(error), "(no state error: " + hung + ")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(serialError(error)), "expected a UsbSerialException, got: " + hung);
+    // An unexpected success is named as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(serialError(nullptr)), "expected a UsbSerialException, got: no error");
 }
 
 // A transport over a pty whose modem lines are written down in order.
@@ -186,10 +218,14 @@
         // A 1 ms quiet time keeps the read from blocking the event loop, which must keep running
         // to send the remaining chunks.
         received += rig.device.receive(1, 1);
-        return written.isFinished() && received.size() >= bytes.size();
+        // After a failed write the missing bytes never come, so waiting for them would only run
+        // out the bound.
+        return written.hasError() || (written.isFinished() && received.size() >= bytes.size());
     }));
+    // The write's own error comes first: missing bytes are only its consequence.
+    const std::exception_ptr writeError = settle(written);
+    EXPECT_EQ(writeError, nullptr) << errorText(writeError);
     EXPECT_EQ(received, bytes);
-    EXPECT_EQ(settle(written), nullptr);
     settle(rig.transport.close());
 
     // Nobody reads the far end: a chunk stalls until its own deadline.
@@ -237,12 +273,16 @@
         // away depends on it.
         watched.setPhase(c.phase);
         // A modem-line failure (kind io) is an ordinary failure.
-        EXPECT_NE(settle(watched.setDtr(true)), nullptr);
+        const auto lineError = serialError(settle(watched.setDtr(true)));
+        ASSERT_TRUE(lineError);
+        EXPECT_EQ(lineError->kind(), UsbSerialFailure::io) << lineError->what();
         EXPECT_FALSE(watched.portGone());
         device.hangUp();  // the reader reports the device disconnected
         ASSERT_TRUE(lvtest::pumpUntil([&] { return readError != nullptr; }));
         // The watcher forwards the read error to the listener unchanged, as notFound.
-        EXPECT_EQ(serialError(readError)->kind(), UsbSerialFailure::notFound) << "passed on unchanged";
+        const auto disconnect = serialError(readError);
+        ASSERT_TRUE(disconnect) << "passed on unchanged";
+        EXPECT_EQ(disconnect->kind(), UsbSerialFailure::notFound) << "passed on unchanged";
         // Only connecting, writing and verifying mark the port gone; in resetting and done the
         // disconnect is not noted.
         EXPECT_EQ(watched.portGone(), c.portGone) << lv::usbFlashPhaseName(c.phase).toStdString();
